The lifecycle tests record each call as a piece of text joining the object's name to an abbreviation such as "late", "fixed" or "destroy", and every expectation has to rebuild that text exactly. The abbreviations differ from the real method names, and a misspelt one still compiles and just counts as zero calls, which looks like an engine fault. Expectations should state the object and the lifecycle call separately, with the compiler rejecting a call that does not exist. Failure messages must still show readable names, and what each test checks must stay the same.

Probe overrides six lifecycle methods, and each override passes a short literal to note(), which appends the object's name, a colon and that literal to g_calls. The list is therefore a vector of strings such as "A:awake". The tests compare the whole list or ask count() how often one exact string occurs. Two separate facts, which object and which call, are packed into one string when they are written, and every expectation has to pack them again in the same way.

The weakness lies in the second half of the string. The literals are "awake", "start", "update", "late", "fixed" and "destroy", while the overrides are named awake, start, update, lateUpdate, fixedUpdate and onDestroy. Three of the six do not match. Someone writing a new expectation has the method name in mind, because that is what the engine's Component class declares, and must look up the abbreviation in Probe first.

Getting it wrong is quiet. count() takes any string and passes it to std::count, so a key that no override ever writes is a valid argument with the result 0. If the expectation is 1u, the test fails with 0 against 1, which reads as though the engine skipped a call. If somebody writes an expectation of zero calls with a wrong key, it passes and proves nothing. I find no such mistake in the present expectations, but nothing guards against one.

A concrete case is the start-up test after its first frame. The list at that point is "A:awake", "A:start", "A:update", "A:late". With the present count(), asking for "A:late" gives 1 and asking for "A:lateUpdate" gives 0, although the lateUpdate override has run once. With the new form, count("A", ProbeCall::LateUpdate) gives 1, and ProbeCall::Late is a compile error because there is no such enumerator.

So I give the calls a type. ProbeCall is a scoped enumeration with one enumerator per override, named after the method: Awake, Start, Update, LateUpdate, FixedUpdate and OnDestroy. ProbeRecord holds the object's name and a ProbeCall, and g_calls becomes a list of these records. note() takes a ProbeCall and stores it beside gameObject()->name, so no string is assembled while the engine runs.

A smaller remedy would be to keep the strings and only lengthen the abbreviations to the method names. That removes the mismatch, but a typing error would still compile and count as zero. Named string constants for the calls would catch the typing error, yet each expectation would then have to concatenate the object, a colon and the constant, which reads worse than it does now. Separating the two parts solves both problems at once.

I also consider a counter per call inside Probe instead of one list. That does not fit, because the start-up test compares the order of calls and not just their number, and the destroy tests ask about a Probe that has already gone. The shared list outlives the components and keeps the order, so it stays. Only its element type changes, and clearing it or asking whether it is empty works on the new element type as well.

Equality is needed in two places: std::count compares each element with the wanted record, and EXPECT_EQ compares two whole lists. A defaulted operator== on ProbeRecord covers both by comparing the name and the call. The platform's Vec3 already declares its comparison in this way, so the language version allows it. The record remains an aggregate, which lets an expected list be written as {"A", ProbeCall::Awake} and so on, without a constructor.

Printing needs care, because strings give readable failure output for free and a plain struct does not. GoogleTest falls back to dumping the bytes of a type that it cannot print. I therefore add a PrintTo function beside the record, in the same unnamed namespace, where argument-dependent lookup finds it. It writes the object, a colon and the method name, so a failed comparison shows A:lateUpdate where it shows "A:late" at present. That text is the one visible difference, and it appears only on failure.

The method names come from callName(), a switch over the enumeration without a default case. If somebody adds an enumerator for another override and forgets its name, compilers that warn about unhandled enumerators can point at the switch. The "?" after the switch is there because a function returning a value needs a return on that path; the six enumerators never reach it. The names serve the output alone, and no expectation depends on them.

count() now takes the object's name and the call as two parameters. They have unrelated types, so swapping them does not compile. One gap remains and I accept it: a wrong object name still gives 0, because object names come from the scene text as strings and have no type of their own. The name is short, though, and stands in the scene that the same test loads, so it is much easier to check than an abbreviation defined in another class.

The expected values must not move. The start-up test still wants one start, 60 updates and 50 fixed steps after a second of frames, and then 50 fixed steps and 90 updates once 30 frames have passed at time scale 0. The hidden-object test still wants one awake for P and for C as soon as P is shown, and C's updates still stay at 1 after P is hidden. The destroy test keeps one destroy and two updates, and the scene-load test keeps its single destroy for Go.

Two details of the expected lists deserve attention. A braced list containing commas has to sit in parentheses inside EXPECT_EQ, or the preprocessor splits it into several arguments. The one-element list now needs them as well, because its record holds a comma that the old single string did not. The four-call list reads best with one record per line, since the order is what that check pins down, and the ProbeLog alias keeps the vector type out of both expectations.

No extra test case is needed, because the existing expectations exercise the new record from both sides: the list comparisons cover order and equality, and the counts use all six enumerators except LateUpdate, which the four-call list covers. I include the standard headers for what the rewritten lines use, namely std::count, std::ostream, std::string and std::vector, instead of depending on other headers to bring them in. The types stay in the unnamed namespace, so no other source file can come to depend on them.

@@ -1,14 +1,55 @@
 // The frame, the component lifecycle, destroys and scene loads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "platform/game.h"
 #include "tests/support/engine_fixture.h"
 
 namespace arcade {
 namespace {
 
-// Appends "<object>:<call>" for every lifecycle call it gets.
-std::vector<std::string> g_calls;
+// The lifecycle calls a Probe records, one enumerator per override.
+enum class ProbeCall {
+  Awake,
+  Start,
+  Update,
+  LateUpdate,
+  FixedUpdate,
+  OnDestroy,
+};
+
+// The name of the override, for failure messages.
+const char* callName(ProbeCall call) {
+  switch (call) {
+    case ProbeCall::Awake: return "awake";
+    case ProbeCall::Start: return "start";
+    case ProbeCall::Update: return "update";
+    case ProbeCall::LateUpdate: return "lateUpdate";
+    case ProbeCall::FixedUpdate: return "fixedUpdate";
+    case ProbeCall::OnDestroy: return "onDestroy";
+  }
+  return "?";
+}
+
+// One recorded call: the name of the object holding the Probe, and which override ran.
+struct ProbeRecord {
+  std::string object;
+  ProbeCall call;
+  bool operator==(const ProbeRecord&) const = default;
+};
+using ProbeLog = std::vector<ProbeRecord>;
+
+// GoogleTest finds this by its name; without it a failed comparison would print a record's bytes.
+void PrintTo(const ProbeRecord& r, std::ostream* os) {
+  *os << r.object << ':' << callName(r.call);
+}
+
+// Every lifecycle call the probes got, oldest first.
+ProbeLog g_calls;
 
 // Each lifecycle override adds to the one shared g_calls list, so a test can compare the order of
 // calls across objects as well as count them. The static fields belong to the class and not to a
@@ -18,14 +59,14 @@
   static inline int counter = 7;
   static inline std::string label = "start";
   static inline Ref<Probe> holder;
-  void awake() override { note("awake"); }
-  void start() override { note("start"); }
-  void update() override { note("update"); }
-  void lateUpdate() override { note("late"); }
-  void fixedUpdate() override { note("fixed"); }
-  void onDestroy() override { note("destroy"); }
+  void awake() override { note(ProbeCall::Awake); }
+  void start() override { note(ProbeCall::Start); }
+  void update() override { note(ProbeCall::Update); }
+  void lateUpdate() override { note(ProbeCall::LateUpdate); }
+  void fixedUpdate() override { note(ProbeCall::FixedUpdate); }
+  void onDestroy() override { note(ProbeCall::OnDestroy); }
   void bump() { ++counter; }
-  void note(const char* what) { g_calls.push_back(gameObject()->name + ":" + what); }
+  void note(ProbeCall call) { g_calls.push_back({gameObject()->name, call}); }
 };
 
 ARCADE_COMPONENT(Probe) {
@@ -46,29 +87,37 @@
     // one.
     g_calls.clear();
   }
-  size_t count(const std::string& call) { return size_t(std::count(g_calls.begin(), g_calls.end(), call)); }
+  // How many times the Probe of the object with this name got the call.
+  size_t count(const std::string& object, ProbeCall call) const {
+    return size_t(std::count(g_calls.begin(), g_calls.end(), ProbeRecord{object, call}));
+  }
 };
 
 TEST_F(EngineTest, StartComesBeforeTheFirstUpdateAndFixedStepsFollowScaledTime) {
   e.addScene("s", R"({"objects": [{"name": "A", "components": [{"component": "Probe"}]}]})");
   ASSERT_TRUE(e.loadNow("s"));
   // Loading alone already runs awake; start waits for the first frame.
-  EXPECT_EQ(g_calls, std::vector<std::string>{"A:awake"});
+  EXPECT_EQ(g_calls, (ProbeLog{{"A", ProbeCall::Awake}}));
   e.runFrames(1);
   // 1/60 s has not reached the 0.02 s step yet: no physics step in the first frame.
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"A:awake", "A:start", "A:update", "A:late"}));
+  EXPECT_EQ(g_calls, (ProbeLog{
+                         {"A", ProbeCall::Awake},
+                         {"A", ProbeCall::Start},
+                         {"A", ProbeCall::Update},
+                         {"A", ProbeCall::LateUpdate},
+                     }));
   // With the first frame this makes 60 frames of 1/60 s, one second in all: 60 updates, and 1 /
   // 0.02 = 50 fixed steps.
   e.runFrames(59);
-  EXPECT_EQ(count("A:start"), 1u);
-  EXPECT_EQ(count("A:update"), 60u);
-  EXPECT_EQ(count("A:fixed"), 50u);  // one second of 0.02 s steps
+  EXPECT_EQ(count("A", ProbeCall::Start), 1u);
+  EXPECT_EQ(count("A", ProbeCall::Update), 60u);
+  EXPECT_EQ(count("A", ProbeCall::FixedUpdate), 50u);  // one second of 0.02 s steps
   // At time scale 0 no scaled time builds up, so the fixed steps stay at 50 while 30 more frames
   // bring the updates to 90.
   e.setTimeScale(0);
   e.runFrames(30);
-  EXPECT_EQ(count("A:fixed"), 50u);
-  EXPECT_EQ(count("A:update"), 90u);
+  EXPECT_EQ(count("A", ProbeCall::FixedUpdate), 50u);
+  EXPECT_EQ(count("A", ProbeCall::Update), 90u);
 }
 
 TEST_F(EngineTest, HiddenObjectsAndTheirChildrenIdleUntilShown) {
@@ -83,14 +132,14 @@
   // Showing the parent runs awake at once for it and its child, before another frame; start and
   // update wait for the next one.
   e.findAny("P")->setActive(true);
-  EXPECT_EQ(count("P:awake"), 1u);
-  EXPECT_EQ(count("C:awake"), 1u);
-  e.runFrames(1);
-  EXPECT_EQ(count("P:start"), 1u);
-  EXPECT_EQ(count("C:update"), 1u);
+  EXPECT_EQ(count("P", ProbeCall::Awake), 1u);
+  EXPECT_EQ(count("C", ProbeCall::Awake), 1u);
+  e.runFrames(1);
+  EXPECT_EQ(count("P", ProbeCall::Start), 1u);
+  EXPECT_EQ(count("C", ProbeCall::Update), 1u);
   e.find("P")->setActive(false);
   e.runFrames(5);
-  EXPECT_EQ(count("C:update"), 1u);
+  EXPECT_EQ(count("C", ProbeCall::Update), 1u);
 }
 
 TEST_F(EngineTest, DestroyAtEndOfFrameKeepsTheObjectThroughTheFrame) {
@@ -102,9 +151,9 @@
   EXPECT_EQ(e.find("A"), a);  // still there until the frame ends
   e.runFrames(1);
   EXPECT_EQ(e.find("A"), nullptr);
-  EXPECT_EQ(count("A:destroy"), 1u);
+  EXPECT_EQ(count("A", ProbeCall::OnDestroy), 1u);
   // One update came before the destroy and one in the frame at whose end the object went.
-  EXPECT_EQ(count("A:update"), 2u);
+  EXPECT_EQ(count("A", ProbeCall::Update), 2u);
 }
 
 TEST_F(EngineTest, DestroyAfterADelayAndDestroyNow) {
@@ -143,7 +192,7 @@
   EXPECT_NE(e.find("KeepChild"), nullptr);
   EXPECT_NE(e.find("Fresh"), nullptr);
   EXPECT_EQ(e.find("Go"), nullptr);
-  EXPECT_EQ(count("Go:destroy"), 1u);
+  EXPECT_EQ(count("Go", ProbeCall::OnDestroy), 1u);
 
   // An index past the end, a negative index and an unknown name each leave the active scene alone
   // and log one warning.
